The message recorder tests connect one client each. A lookup that ignored its recipient would therefore still pass the temporary entity and menu tests. We want coverage with two clients on the server, showing that messages and menu parts sent to one are not attributed to the other, even when their menus are sent in turn. The SayText round trip should also check the message's type, recipient, lack of origin and send time. The menu test should check recipient and display time for both menus, and the second menu's keys. The repeated temporary entity and menu sending code should become easier to read.

The recorder answers questions of the form "what was sent to this client", and the simulator's tests lean on those answers. In the tests I am about to change, though, only one client is ever connected and every message goes to it. The recipient argument is passed, but nothing in the scenario can show whether it has any effect.

The temporary entity test makes this concrete. It sends `TE_BOX`, `TE_TEXTMESSAGE` and `TE_BOX` to `client`, then expects two boxes for that client. A `TempEntities` that ignored its second argument would also return two, because there are no boxes for anybody else. The type filter is really tested there, while the recipient filter is not.

The menu test has the same limit. Its three parts, "first " with 1, "second" with 0 and "alone" with 0, all go to one client, and they come back as "first second" and "alone". If parts meant for another player slipped into the list, this input could not reveal it. That matters because a menu part is only meaningful next to the other parts for the same player.

So I need a scenario with a host and a guest. In the lookup test I send a finished menu to the host, a `TE_BOX` to the guest and a finished menu to the guest. `UserMessages("ShowMenu")` without a recipient should give 2, while the same call for the guest should give 1, with "for the guest" as its text. A box lookup for the host should be empty, where one that ignored the recipient would return 1.

`NotTo` gets a useful check from the same three messages. Leaving out the host leaves the two messages for the guest, and leaving out the guest leaves the one for the host. The counts differ on purpose, so a `NotTo` that mistakenly returned the named client's own messages would give 1 and 2 instead of 2 and 1. I clear the recorder after both clients have connected, so the counts depend only on what the test itself sends and not on anything the game might send during a connection.

For menus I want the parts to overlap in time. The host gets "host one " with 1, then the guest gets "guest" with 0, and then the host gets "host two" with 0. After selecting by client and joining, the host should have one menu reading "host one host two" and the guest one reading "guest". If the guest's part leaked into the host's list, the guest's 0 would probably close the host's menu early and the result would be visibly wrong.

I considered passing the unfiltered list to `JoinMenus` in that test, since its header says it joins the parts of consecutive messages to each client. What it does not spell out is the order in which menus of different clients come back when their parts overlap. I would have to check the implementation before pinning that, and an expectation about order is not what this test is for. Selecting the client first is also how the existing menu test uses the function, so I keep to that path.

Writing these scenarios with the raw engine calls would bury them. A single menu part takes a begin, a short, a char, a byte, a string and an end, and the overlapping case needs three of them. I therefore put the sequences into small functions in the anonymous namespace: `BeginTo` opens a message to one client without an origin, `SendTempEntity` writes just the type byte, and `SendMenuPart` writes one part. The existing temporary entity and menu tests use them too, with the same destinations, values and order as today: `MSG_ONE_UNRELIABLE` for the entity, and `MSG_ONE` with 0x3FF and -1 for the menu.

The alternative is a test fixture holding the server and a client. It would hide the connection, which is exactly what differs between the one-client and two-client cases, and it would force the other tests into the same shape. Free functions that take the server and the client keep the recipient visible on every line. I leave the round-trip test's field writes spelled out, because there the individual engine calls are the subject.

That round-trip test checks the field kinds and the destination, but says little else about the message around the fields. I add four expectations next to the one for `dest`: `type` equals `sayText`, `recipient` equals `client`, `hasOrigin` is false, and `time` equals `s.Time()`. The origin follows from the null pointer given when the message is begun. The time comparison can be exact, since no frame runs between sending the message and reading it back.

The joined menus deserve the same attention. Today the first menu's text and keys are checked, but only the text of the second. Both menus are sent with 0x3FF and a time of -1, so I expect 0x3FF in `menus[1].keys` too, and -1 with the right recipient in both. The -1 is a worthwhile value because it is written as a signed char, and reading it back as 255 would turn an unlimited menu into a timed one.

The guest needs an address distinct from the host's "loopback", and a plain name such as "remote" should do, as the simulator probably just stores that text. I assert that the two indices differ before sending anything, because the scenario proves nothing if both connections share a slot. The comment introducing the tests lists what they cover, so it has to mention the two-client cases as well. Every existing expectation stays, and no production code needs to change.

@@ -12,7 +12,32 @@
 // recorder. A message is begun with its destination, type and edict, filled field by field and
 // then ended, after which it can be looked up by name and client. The tests check the value, kind
 // and size of the fields, the size limit for variable user messages, the lookup of temporary
-// entities by type and the joining of menus sent in parts.
+// entities by type, the joining of menus sent in parts, and that the messages of two clients are
+// kept apart.
+
+// Begins a message to that client alone, with no origin.
+void BeginTo(const sim::Server& s, int dest, int type, int client) {
+  Eng<MessageBeginFn>(s, hlabi::eng::pfnMessageBegin)(dest, type, nullptr, s.EdictPointer(client));
+}
+
+// The type is the first byte of a temporary entity message, and the lookup goes by it. The rest of
+// the fields can be left out here.
+void SendTempEntity(const sim::Server& s, int client, int type) {
+  BeginTo(s, hlabi::MSG_ONE_UNRELIABLE, hlabi::SVC_TEMPENTITY, client);
+  Eng<WriteIntFn>(s, hlabi::eng::pfnWriteByte)(type);
+  Eng<MessageEndFn>(s, hlabi::eng::pfnMessageEnd)();
+}
+
+// One part of a menu with all ten keys and no time limit. more is 1 when another part follows.
+void SendMenuPart(sim::Server& s, int client, int more, const char* text) {
+  BeginTo(s, hlabi::MSG_ONE, s.Game().MessageId("ShowMenu"), client);
+  Eng<WriteIntFn>(s, hlabi::eng::pfnWriteShort)(0x3FF);
+  Eng<WriteIntFn>(s, hlabi::eng::pfnWriteChar)(-1);
+  Eng<WriteIntFn>(s, hlabi::eng::pfnWriteByte)(more);
+  Eng<WriteStringFn>(s, hlabi::eng::pfnWriteString)(text);
+  Eng<MessageEndFn>(s, hlabi::eng::pfnMessageEnd)();
+}
+
 TEST(MessageRecorder, EveryFieldKindRoundTripsInWriteOrder) {
   sim::Server s;
   LoadBox(s);
@@ -40,6 +65,10 @@
   using K = sim::FieldKind;
   EXPECT_EQ(m.Kinds(), (std::vector<K>{K::Byte, K::Char, K::Short, K::Long, K::Angle, K::Coord, K::String, K::Entity}));
   EXPECT_EQ(m.dest, hlabi::MSG_ONE_UNRELIABLE);
+  EXPECT_EQ(m.type, sayText);
+  EXPECT_EQ(m.recipient, client);
+  EXPECT_FALSE(m.hasOrigin);
+  EXPECT_EQ(m.time, s.Time());
   EXPECT_EQ(m.Int(0), 200);
   EXPECT_EQ(m.Int(1), -1);
   // The short comes back as 65535 and not as -1, whereas the char above keeps its sign.
@@ -74,12 +103,7 @@
   LoadBox(s);
   int client = s.Connect("host", "loopback").index;
   for (int type : {hlabi::TE_BOX, hlabi::TE_TEXTMESSAGE, hlabi::TE_BOX}) {
-    Eng<MessageBeginFn>(s, hlabi::eng::pfnMessageBegin)(hlabi::MSG_ONE_UNRELIABLE, hlabi::SVC_TEMPENTITY, nullptr,
-                                                          s.EdictPointer(client));
-    // The type is the first byte of a temporary entity message, and the lookup goes by it. The
-    // rest of the fields can be left out here.
-    Eng<WriteIntFn>(s, hlabi::eng::pfnWriteByte)(type);
-    Eng<MessageEndFn>(s, hlabi::eng::pfnMessageEnd)();
+    SendTempEntity(s, client, type);
   }
   EXPECT_EQ(s.Messages().TempEntities(hlabi::TE_BOX, client).size(), 2u);
   // Without a client the lookup covers all recipients.
@@ -87,26 +111,65 @@
   EXPECT_EQ(s.Messages().TempEntities().front().name, "svc_temp_entity");
 }
 
+TEST(MessageRecorder, LookupsKeepTwoRecipientsApart) {
+  sim::Server s;
+  LoadBox(s);
+  int host = s.Connect("host", "loopback").index;
+  int guest = s.Connect("guest", "remote").index;
+  ASSERT_NE(host, guest);
+  // From here on the recorder holds just the three messages sent below.
+  s.Messages().Clear();
+  SendMenuPart(s, host, 0, "for the host");
+  SendTempEntity(s, guest, hlabi::TE_BOX);
+  SendMenuPart(s, guest, 0, "for the guest");
+  EXPECT_EQ(s.Messages().UserMessages("ShowMenu").size(), 2u);
+  std::vector<sim::NetMessage> menus = s.Messages().UserMessages("ShowMenu", guest);
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].Str(3), "for the guest");
+  EXPECT_TRUE(s.Messages().TempEntities(hlabi::TE_BOX, host).empty());
+  EXPECT_EQ(s.Messages().TempEntities(hlabi::TE_BOX, guest).size(), 1u);
+  // NotTo leaves out the client it is given: two went to the guest and one to the host.
+  EXPECT_EQ(s.Messages().NotTo(host).size(), 2u);
+  EXPECT_EQ(s.Messages().NotTo(guest).size(), 1u);
+}
+
 TEST(MessageRecorder, MenuPartsAreJoinedUntilTheLastOne) {
   sim::Server s;
   LoadBox(s);
   int client = s.Connect("host", "loopback").index;
-  int showMenu = s.Game().MessageId("ShowMenu");
   // The number says whether another part follows. The 1 holds "first " back until "second" arrives
   // with 0, and "alone" is complete by itself, so three messages give two menus.
   for (auto part : {std::make_pair(1, "first "), std::make_pair(0, "second"), std::make_pair(0, "alone")}) {
-    Eng<MessageBeginFn>(s, hlabi::eng::pfnMessageBegin)(hlabi::MSG_ONE, showMenu, nullptr, s.EdictPointer(client));
-    Eng<WriteIntFn>(s, hlabi::eng::pfnWriteShort)(0x3FF);
-    Eng<WriteIntFn>(s, hlabi::eng::pfnWriteChar)(-1);
-    Eng<WriteIntFn>(s, hlabi::eng::pfnWriteByte)(part.first);
-    Eng<WriteStringFn>(s, hlabi::eng::pfnWriteString)(part.second);
-    Eng<MessageEndFn>(s, hlabi::eng::pfnMessageEnd)();
+    SendMenuPart(s, client, part.first, part.second);
   }
   std::vector<sim::ShownMenu> menus = sim::JoinMenus(s.Messages().UserMessages("ShowMenu", client));
   ASSERT_EQ(menus.size(), 2u);
   EXPECT_EQ(menus[0].text, "first second");
   EXPECT_EQ(menus[0].keys, 0x3FF);
   EXPECT_EQ(menus[1].text, "alone");
+  EXPECT_EQ(menus[1].keys, 0x3FF);
+  for (const sim::ShownMenu& menu : menus) {
+    EXPECT_EQ(menu.recipient, client);
+    EXPECT_EQ(menu.time, -1);
+  }
+}
+
+TEST(MessageRecorder, MenuPartsSentToTwoClientsInTurnAreNotMixed) {
+  sim::Server s;
+  LoadBox(s);
+  int host = s.Connect("host", "loopback").index;
+  int guest = s.Connect("guest", "remote").index;
+  ASSERT_NE(host, guest);
+  // The guest's menu is complete while the host's still waits for its second part.
+  SendMenuPart(s, host, 1, "host one ");
+  SendMenuPart(s, guest, 0, "guest");
+  SendMenuPart(s, host, 0, "host two");
+  std::vector<sim::ShownMenu> forHost = sim::JoinMenus(s.Messages().UserMessages("ShowMenu", host));
+  std::vector<sim::ShownMenu> forGuest = sim::JoinMenus(s.Messages().UserMessages("ShowMenu", guest));
+  ASSERT_EQ(forHost.size(), 1u);
+  EXPECT_EQ(forHost[0].text, "host one host two");
+  ASSERT_EQ(forGuest.size(), 1u);
+  EXPECT_EQ(forGuest[0].text, "guest");
 }
 
 }  // namespace
